While a quotation's tables are being rebuilt, every failure path has to delete the staged files itself. stageRebuild repeats the deletion in each failing branch, sometimes after closing the session by hand. prepareEstimate calls discard in two places and uses a separate index loop when a replacement fails. A new early return could easily forget this and leave a stray staged file beside the quotation's real ones. Give each of the two functions a single place responsible for that cleanup. Error messages, the order of replacement and the files left after success or failure must stay as they are.

Once db::DbfFile::create has succeeded in stageRebuild, three branches can still fail: the staged table does not open, the old table cannot be opened or copied, or the check finds a problem. Each of them calls removeTable(staged) before returning its failure. Two of them also call closeAll on their session first, because Windows normally refuses to delete an open file. The rule is therefore spread over three branches, and each must get both the steps and their order right.

prepareEstimate follows the same rule in two further forms. The discard lambda removes everything in the staged list, and it is called when stageRebuild fails and again when checkStaged refuses a file. Once replacement has begun, discard no longer fits, because files before index i already stand at their targets. An inner loop from j = i therefore removes the rest. Nothing is wrong in what these paths do today, but a further early return would have to pick the right variant, and the compiler would not notice if it picked none.

I want leaving the scope to do the cleanup. Qt already has a tool for this in qScopeGuard, and the code uses Qt throughout, so no class of my own is needed. I did consider a small move-only type that owns one staged file and is returned from stageRebuild. It would need a move constructor, a container that accepts move-only elements and a different return type, which is a lot of machinery for two functions. With the guard, stageRebuild still returns a path.

In stageRebuild the guard belongs directly after the create call has succeeded. A failed create returns without calling removeTable today, and creating the guard after that return keeps it so. On success I dismiss the guard just before returning staged. The dismissal has to come first, because the finished file must survive for prepareEstimate to use.

Destruction order is what makes the explicit closeAll calls unnecessary. The sessions work and check are locals of inner blocks, while the guard lives in the function's outer scope. A return from inside a block destroys the session first and runs the guard afterwards. DataSession owns its tables, so they should be closed by the time removeTable runs. The comment about Windows moves to the guard, since the declaration order now carries that requirement.

The failure text is not affected by this order. The return expression is evaluated before any local is destroyed, so err and the null test on back are read while everything is still alive. Suppose carried is 12 and the staged table reports 11 records. The present lines close the session, delete the file and return the message with 筆數不符. The new lines build that same message, then the session ends, and then the guard deletes the file. The caller gets an identical failure and the same folder contents.

In prepareEstimate I let the staged list mean exactly the files that have not replaced their targets yet. A guard over the list removes whatever is still in it when the function returns. The replacement loop takes the first entry, calls replaceFiles, and drops the entry only when that succeeds. This removes the need for a second cleanup variant, because the list itself records how far the replacement has come. The items file still goes before the header, since entries are taken from the front.

Take a run that stages both files, where the header's replacement fails. Today i is 1 at that point, and the inner loop removes only the entry at index 1. With the new lines the item entry has already left the list, so the guard finds just the header entry and removes that. If the first replacement fails instead, i is 0 today and both staged files are deleted. The new list then still holds both, so the guard deletes both as well. On success the list is empty and the guard has nothing to do, even if writeHeader fails afterwards.

The refusal path needs the same care. A staged file is appended before checkStaged is asked, and that order has to stay, because otherwise the guard would not know about the file just refused. The comment there mentions discard, so it has to name the cleanup instead. When stageRebuild itself fails, its own guard has dealt with its file, and the list holds only what was staged earlier. The list is declared before the guard, so it still exists when the guard runs.

Tests should pin down the folder contents as well as the returned status. A checkStaged that accepts the item file and refuses the header should leave no staged file behind and both old files byte for byte as they were. A successful run should leave the two targets and no staged leftovers. An unreadable old item file would exercise the copy branch in stageRebuild. The program's tests already call prepareEstimate, and since its signature and results stay the same, they should need no adjustment.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace sales {
 
@@ -76,6 +77,10 @@
     removeTable(staged);
     if (!db::DbfFile::create(staged, layout, true, &err))
         return fileFailure(u"無法建立報價內容檔", staged, err);
+    // Every failure from here on removes the staged file. The sessions below end with their own
+    // blocks, so their tables are closed before the guard runs; Windows normally refuses to delete
+    // a file that is still open.
+    auto cleanup = qScopeGuard([&staged] { removeTable(staged); });
     // Stays 0 when there is no old file; the check below then expects an empty table.
     int carried = 0;
     {
@@ -84,10 +89,8 @@
         db::OpenOptions exclusive;
         exclusive.exclusive = true;
         db::Table *out = work.open(staged, QStringLiteral("_NEW"), &err, exclusive);
-        if (!out) {
-            removeTable(staged);
+        if (!out)
             return fileFailure(u"無法建立報價內容檔", staged, err);
-        }
         // A missing old file is the normal first-time case and not an error. The old table is
         // opened read-only because it must stay as it is until the replacement.
         if (QFileInfo::exists(path)) {
@@ -97,13 +100,8 @@
             // -1 stands for a failed open as well as a failed copy, so both leave through the same
             // branch with err filled by whichever call failed.
             carried = old ? db::appendFrom(*out, *old, &err) : -1;
-            if (carried < 0) {
-                // Both tables must be closed before the deletion, since Windows normally refuses
-                // to delete a file that is still open.
-                work.closeAll();
-                removeTable(staged);
+            if (carried < 0)
                 return fileFailure(u"無法讀取報價內容檔", path, err);
-            }
         }
     }
     {
@@ -115,12 +113,12 @@
         ro.readOnly = true;
         db::Table *back = check.open(staged, QStringLiteral("_CHK"), &err, ro);
         if (!back || back->recordCount() != carried) {
-            check.closeAll();
-            removeTable(staged);
             // err is only meaningful when the open failed; a wrong count has its own text.
             return fileFailure(u"無法寫入報價內容檔", staged, back ? QStringLiteral("筆數不符") : err);
         }
     }
+    // The finished file now belongs to the caller.
+    cleanup.dismiss();
     return staged;
 }
 
@@ -333,12 +331,13 @@
         QString staged;
         QString target;
     };
-    // Staged files in the order they will replace their targets, items before header.
+    // Staged files that have not replaced their targets yet, items before header. Those still
+    // listed when the function returns are removed.
     QList<Staged> staged;
-    const auto discard = [&] {
+    const auto cleanup = qScopeGuard([&staged] {
         for (const Staged &st : std::as_const(staged))
             removeTable(st.staged);
-    };
+    });
     // With applyType 1 and an existing item file only the header is staged; with applyType 2, or
     // when the item file is missing, both are.
     const bool keepItems = options.applyType != 2 && QFileInfo::exists(files.items);
@@ -346,28 +345,23 @@
         if (target == files.items && keepItems)
             continue;
         const base::Result<QString> made = stageRebuild(target, tpl);
-        if (!made.ok()) {
-            discard();
+        if (!made.ok())
             return made.failure();
-        }
-        // Added before checkStaged is asked, so that discard also removes the file just refused.
+        // Added before checkStaged is asked, so that cleanup also removes the file just refused.
         staged.append({made.value(), target});
         if (options.checkStaged)
-            if (const base::Status checked = options.checkStaged(made.value()); !checked.ok()) {
-                discard();
+            if (const base::Status checked = options.checkStaged(made.value()); !checked.ok())
                 return fileFailure(u"無法更新報價內容檔", target, checked.error());
-            }
     }
     // Begins only after the loop above has staged and checked everything; a bad header therefore
     // cannot leave a new item file behind.
-    for (int i = 0; i < staged.size(); ++i) {
+    while (!staged.isEmpty()) {
+        const Staged &next = staged.constFirst();
         QString err;
-        if (!db::DbfFile::replaceFiles(staged.at(i).staged, staged.at(i).target, &err)) {
-            // The file at i and those after it are still under their staged names and are removed.
-            for (int j = i; j < staged.size(); ++j)
-                removeTable(staged.at(j).staged);
-            return fileFailure(u"無法更新報價內容檔", staged.at(i).target, err);
-        }
+        if (!db::DbfFile::replaceFiles(next.staged, next.target, &err))
+            return fileFailure(u"無法更新報價內容檔", next.target, err);
+        // Only a file that has replaced its target leaves the list.
+        staged.removeFirst();
     }
     // Opens the header at its final path, so it has to follow the replacement.
     if (const base::Status written = writeHeader(s, files.header, folders, q, options.today); !written.ok())
